A speed factor that is not a number gets past the range limits and makes a TIME segment's times meaningless. An out-of-range factor is replaced silently. Buffers after a non-TIME segment are still scaled by the previous TIME segment's factor. Such streams should play at their own speed in the first and last cases, and the GStreamer log should tell what happened in all three.

ScaleSegment takes factor_ through std::clamp with the limits 0.05 and 50.0, and its comment promises that this keeps the division finite and positive. That promise fails for NaN. Every ordering comparison with NaN is false, so std::clamp finds it neither below 0.05 nor above 50.0 and returns it unchanged. segmentFactor_ is then NaN, and a time divided by it is NaN too, which has no defined conversion back to an integer GstClockTime. SetFactor stores whatever double it is given, so nothing earlier stops such a value.

The early return for other formats has a different fault. It leaves before segmentFactor_ is assigned, so the factor of the last TIME segment stays in force. Suppose a TIME segment starts at 10 s with factor 2 and a BYTES segment follows it. A buffer stamped 16 s after the BYTES segment is still moved to 13 s, although its own segment was passed on unscaled. The header describes segmentFactor_ as the factor of the segment the stream is in, so this return has to set it to 1.0. ScaleBuffer skips buffers at exactly that factor, and the same buffer then keeps 16 s. The stored start can stay as it is, because it has no effect while the factor is 1.

For NaN I also choose 1.0, not one of the limits. An out-of-range number still says whether faster or slower was wanted, so the nearest limit is a fair answer, but NaN says nothing about direction. Playing at the stream's own speed is the harmless choice, and it uses the path that already leaves the segment untouched. Rejecting NaN in SetFactor would mean changing the header, and the check belongs beside the clamp whose guarantee it completes.

The limits themselves do not move: 0 still becomes 0.05 and 100 still becomes 50. What changes is that the substitution is no longer silent, since a warning gives both the requested and the used factor. I use GST_WARNING because these are stream events, and a GLib warning can be made fatal in a test run. The factor is read once per segment, so a bad value logs one line per TIME segment and not one per buffer. A segment in another format is not necessarily a mistake, so it gets only a debug line with its format name.

Tests should pin down the values, not the log text. With a NaN factor, ScaleSegment should return false for a TIME segment and leave applied_rate and stop alone, and a following buffer should keep its stamps. Factors 0 and 100 should still give 0.05 and 50. A TIME segment at factor 2 followed by a BYTES segment should leave the next buffer unchanged, and a further TIME segment should pick up factor 2 again, because factor_ itself is not modified.

@@ -10,9 +10,26 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lyricade {
 namespace {
+
+// The factor a segment is scaled by when `wanted` was asked for. A factor that cannot be used as it
+// stands is reported here, once per segment.
+double UsableFactor(double wanted) {
+  // std::clamp lets NaN through, and NaN does not even say whether faster or slower was meant.
+  if (std::isnan(wanted)) {
+    GST_WARNING("speed factor is not a number, the segment keeps its own speed");
+    return 1.0;
+  }
+  // Clamping keeps the division finite and positive: a factor of 0 or below becomes 0.05, and 100
+  // becomes 50.
+  const double factor = std::clamp(wanted, 0.05, 50.0);
+  if (factor != wanted)
+    GST_WARNING("speed factor %g is out of range, the segment uses %g", wanted, factor);
+  return factor;
+}
 
 // A time `factor` times closer to the segment's start.
 GstClockTime Closer(GstClockTime time, uint64_t start, double factor) {
@@ -59,10 +76,14 @@
 }
 
 bool SegmentScaler::ScaleSegment(GstSegment& segment) {
-  if (segment.format != GST_FORMAT_TIME) return false;
-  // Clamping keeps the division finite and positive: a factor of 0 or below becomes 0.05, and 100
-  // becomes 50.
-  segmentFactor_ = std::clamp(factor_.load(std::memory_order_relaxed), 0.05, 50.0);
+  if (segment.format != GST_FORMAT_TIME) {
+    // The buffers that follow belong to this segment, so the factor of an earlier TIME segment must
+    // not reach them.
+    segmentFactor_ = 1.0;
+    GST_DEBUG("%s segment is not scaled, nor are its buffers", gst_format_get_name(segment.format));
+    return false;
+  }
+  segmentFactor_ = UsableFactor(factor_.load(std::memory_order_relaxed));
   segmentStart_ = segment.start;
   // The start is recorded even here. A factor of exactly 1 leaves the segment untouched, and
   // ScaleBuffer then skips its buffers.
